At the Remi table the scripted user chooses its play from everything the rules allow, without asking whether the pointer can get at the cards or the meld pile involved. When something covers one of them, the play is given up and the step already counts as planned, so the rest of the turn is left to the turn timer even though other plays were possible. We want it to choose among plays whose cards and target meld can be hit at that moment, and, when there are none, to look again shortly instead of writing the turn off.

Plan builds three lists from the hand: melds, lay-offs and discards. The present tests are purely about the rules. A meld has to pass Melds::LeavesADiscard and the table must hold fewer than Game::kMaxMelds melds, a lay-off has to pass Melds::LayOff and Melds::LeavesADiscard, and a discard only has to differ from keep. Nothing asks whether hit-testing would give a click to the card, although the whole point of this class is to act through the pointer.

Act makes this expensive. It writes step into _plannedAt before it calls Plan, and the comment there says outright that a play that was given up is not planned again until the step changes. One badly chosen play therefore costs the whole turn. The turn then ends only when the timer decides for the seat, and the default TurnTime in GameBase is 6 seconds. A simulated run loses both that time and the input coverage this class exists to provide.

Take a hand of five cards in which places 0, 1 and 2 form a run, and let something lie over the card at place 2. With no keep, the present lines put {0, 1, 2} into melds, and half the time the queue becomes three clicks and the button press. The first two clicks go out, the third finds no point on its card, and the play stops with two cards selected. Under the new lines reachable is true, true, false, true, true, so the run is not offered. Unless a lay-off is taken, the discard comes from places 0, 1, 3 and 4.

The second example is a table that is covered completely for a moment, say by a dialog. Today Plan still fills the queue, the first input fails in the same call, and the step is already noted. Every later call in that step finds _next at the end of the queue and answers 0, even after the dialog has gone. With the new lines all three lists are empty, Plan leaves _inputs empty, and Act answers kClickFrames, which is 3, without noting the step. The first call after the cover has gone then plans a normal play.

The right test for reach is ScriptedUser::PointOn. It is declared as giving a point of the object that hit-testing gives to it, if there is one, and ClickOn is described in the same terms. If I used the same question for planning and for acting, the two could not disagree within one call. An approximation of my own, such as checking whether the object is active or comparing rectangles, would miss exactly the case that matters, namely another object lying on top.

I considered leaving Plan alone and planning again after a failed input. That is attractive for a failure on the first click, but in the middle of a meld some cards are already selected, and a fresh discard depends on its card being the only selected one. Undoing the selection would need more knowledge of how the game treats clicks than this class should carry. Choosing a reachable play before the first click avoids most of that situation. A card that becomes covered between two inputs still ends the play, and the step stays noted as before.

Planning again from an empty queue is safe for the opposite reason: no input has been injected, so nothing is selected. That is why Act separates the two cases by _inputs.empty() directly after Plan. A queue that has been worked through is not empty, because _next only moves along it, so a finished or abandoned play keeps its step noted and cannot be mistaken for a table without a play.

Since Plan clears _inputs first, the empty check can never see leftovers from an earlier step. The order of the assignment matters as well: _plannedAt has to be set after the check, otherwise the next call would skip Plan. The header already describes _plannedAt as an int starting at -1, and I need no further member. A user without a room still has step equal to -1 and never enters the branch while it is fresh, so it keeps answering 0.

For the answer in the empty case I choose kClickFrames over 0. An answer of 0 would probably let the caller come back in the very next frame, and each planning now runs a hit test for every hand card and every meld in use. Waiting three frames keeps that cost small while something stays over the table for a long time, and it is short compared with a turn of several seconds. It is also a positive wait of the kind the caller already gets after a click.

The three lists move into MeldPlays, LayOffPlays and DiscardPlays in the anonymous namespace, with Reachable beside them. Adding the extra condition to the nested loops in Plan would make them hard to read, and Plan is really about drawing a play, not about collecting them. Free functions also fit because the class declaration stays as it is. They deal only in hand places and meld numbers, so they need nothing private from RemiScriptedUser.

I want the draws to come out the same as now when nothing is covered. The lists therefore keep their order: melds as MeldsIn returns them, lay-offs by hand card and then by meld, discards by hand place. The entries are the same too, including a card that fits two melds being entered twice, which the comment describes as a deliberate weight. With equal counts and equal order, pick consumes the generator identically, so a seeded run on an uncovered table should choose the same plays.

A few cases with keep deserve care. If the card taken from the board is the only reachable one and it fits a meld, the lay-off is drawn half the time, and otherwise discards is empty. Plan then returns without inputs, and the next look draws again, so the lay-off comes up sooner or later. If that card fits nowhere, no play exists, the user keeps looking every three frames, and the timer still ends the turn. Neither case can spin within a call, because Act plans at most once per call.

Reachable takes a count because Game keeps meld piles from "Meld0" to "Meld16", and MeldCount says how many from the front hold cards. Testing only those avoids asking for a point on piles that are not in use and may well be inactive. For the hand the count is simply its size. MeldPlays needs every card of the meld to be reachable, which is what std::all_of expresses, and that is the reason for including the algorithm header.

A test should cover one hand card of a possible meld and check over several seeds that no click sequence for that meld starts, while a discard of another card does go out. A second should cover the whole table, check that Act keeps answering 3 with the step unchanged, then uncover it and expect a play in the same step. A third should run an uncovered table with a fixed seed to pin the order of the draws. It is also worth checking that a finished play still answers 0 until the step moves on.

@@ -2,12 +2,15 @@
  * Turns one turn at the Remi table into a short queue of injected inputs and hands them out one
  * per call. Act makes sure that the local player is on turn with clickable cards, has Plan refill
  * the queue when the room's step differs from the one last planned, and passes the next input to
- * Carry. The queue holds card names and meld indexes rather than pointers, so Carry looks the
+ * Carry. Plan chooses among the plays whose cards and target meld the pointer can reach at that
+ * moment; when there is none, the step stays unplanned and a later call looks again.
+ * The queue holds card names and meld indexes rather than pointers, so Carry looks the
  * objects up again at the moment of the input. Plan and Carry cast the client's game unchecked and
  * rely on the checks in Act.
  */
 #include "sim/remi_scripted_user.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "cards/card.hpp"
@@ -33,6 +36,69 @@
 constexpr int kClickFrames = 3;
 // Platform::Input::InjectDrag's frames, and one more.
 constexpr int kDragFrames = 8;
+
+using Faces = std::vector<Games::Remi::MeldCard>;
+
+// For each of the first `count` cards or piles, whether hit-testing gives some point to it now. A
+// click or a drag on one without such a point could not be injected.
+template <class T>
+std::vector<bool> Reachable(const std::vector<T*>& objects, int count) {
+    std::vector<bool> reachable;
+    reachable.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        reachable.push_back(
+            ScriptedUser::PointOn(objects[static_cast<std::size_t>(i)]->Owner()).has_value());
+    return reachable;
+}
+
+// The melds that may be laid down and whose cards can all be clicked, as places in the hand.
+std::vector<std::vector<int>> MeldPlays(const Game& game, const Faces& faces,
+                                        std::optional<int> keep,
+                                        const std::vector<bool>& reachable) {
+    std::vector<std::vector<int>> plays;
+    if (game.MeldCount() >= Game::kMaxMelds)
+        return plays;
+    const int size = static_cast<int>(faces.size());
+    auto inReach = [&](int i) -> bool { return reachable[static_cast<std::size_t>(i)]; };
+    for (const std::vector<int>& at : Melds::MeldsIn(faces))
+        if (Melds::LeavesADiscard(size, at, keep) && std::all_of(at.begin(), at.end(), inReach))
+            plays.push_back(at);
+    return plays;
+}
+
+// The lay-offs whose card and meld can both be reached, as pairs of hand card and meld. A card
+// that fits two melds is entered twice and so is twice as likely to be picked as one that fits a
+// single meld.
+std::vector<std::pair<int, int>> LayOffPlays(const Game& game, const Faces& faces,
+                                             std::optional<int> keep,
+                                             const std::vector<bool>& reachable) {
+    std::vector<std::pair<int, int>> plays;
+    const int size = static_cast<int>(faces.size());
+    const int melds = game.MeldCount();
+    // Only the piles in use are tested, they come first.
+    const std::vector<bool> meldReachable = Reachable(game.Melds, melds);
+    for (int i = 0; i < size; ++i) {
+        if (!reachable[static_cast<std::size_t>(i)] ||
+            !Melds::LeavesADiscard(size, std::vector<int>{i}, keep))
+            continue;
+        for (int m = 0; m < melds; ++m)
+            if (meldReachable[static_cast<std::size_t>(m)] &&
+                Melds::LayOff(Games::FacesOf(game.Melds[static_cast<std::size_t>(m)]->Cards),
+                              faces[static_cast<std::size_t>(i)]))
+                plays.emplace_back(i, m);
+    }
+    return plays;
+}
+
+// The hand cards that may be discarded and can be clicked. keep is a hand index; when it is empty
+// it equals no i, and every card in reach may be discarded.
+std::vector<int> DiscardPlays(std::optional<int> keep, const std::vector<bool>& reachable) {
+    std::vector<int> plays;
+    for (int i = 0; i < static_cast<int>(reachable.size()); ++i)
+        if (keep != i && reachable[static_cast<std::size_t>(i)])
+            plays.push_back(i);
+    return plays;
+}
 
 // Searches the hand as it is now, so a card that has left it since the planning gives null instead
 // of a stale pointer.
@@ -64,11 +130,14 @@
     // Without a room the step is -1, which is also where _plannedAt starts, so a fresh user plans
     // nothing and answers 0.
     const int step = room != nullptr ? Games::GameBase::GetInt(room->properties, "step", -1) : -1;
-    // The step is noted before planning, so a play that ran out or was given up is not planned
-    // again until the step changes.
+    // The step is noted once it has a play, so one that ran out or was given up is not planned
+    // again until the step changes. With no play in reach nothing has been clicked yet: the step
+    // stays open, and the table is looked at again after a click's wait.
     if (step != _plannedAt) {
+        Plan(client);
+        if (_inputs.empty())
+            return kClickFrames;
         _plannedAt = step;
-        Plan(client);
     }
     if (_next >= _inputs.size())
         return 0;
@@ -88,26 +157,14 @@
     const auto& hand = Core::RoomTable::Me()->Hand->Cards;
     const std::vector<Games::Remi::MeldCard> faces = Games::FacesOf(hand);
     const std::optional<int> keep = game.BoardCardAt();
-    const int size = static_cast<int>(hand.size());
-    // Emptied first, so the early return below for a hand without a discard leaves no inputs of
-    // the step before.
+    const std::vector<bool> reachable = Reachable(hand, static_cast<int>(hand.size()));
+    // Emptied first, so the early return below for a hand without a discard in reach leaves the
+    // queue empty, which tells Act that the step has no play yet.
     _inputs.clear();
     _next = 0;
 
-    std::vector<std::vector<int>> melds;
-    if (game.MeldCount() < Game::kMaxMelds)
-        for (const std::vector<int>& at : Melds::MeldsIn(faces))
-            if (Melds::LeavesADiscard(size, at, keep))
-                melds.push_back(at);
-    std::vector<std::pair<int, int>> layOffs;  // hand card, meld
-    // A card that fits two melds is entered twice and so is twice as likely to be picked as one
-    // that fits a single meld.
-    for (int i = 0; i < size; ++i)
-        for (int m = 0; m < game.MeldCount(); ++m)
-            if (Melds::LayOff(Games::FacesOf(game.Melds[static_cast<std::size_t>(m)]->Cards),
-                              faces[static_cast<std::size_t>(i)]) &&
-                Melds::LeavesADiscard(size, std::vector<int>{i}, keep))
-                layOffs.emplace_back(i, m);
+    const std::vector<std::vector<int>> melds = MeldPlays(game, faces, keep, reachable);
+    const std::vector<std::pair<int, int>> layOffs = LayOffPlays(game, faces, keep, reachable);
     auto name = [&](int i) { return hand[static_cast<std::size_t>(i)]->Owner().Name(); };
     // The count must be at least 1, as count - 1 would wrap around for 0; the callers test their
     // list for emptiness first.
@@ -129,11 +186,7 @@
         _inputs.push_back({Input::Kind::Drag, name(card), meld});
         return;
     }
-    std::vector<int> discards;
-    // keep is a hand index; when it is empty it equals no i, and the whole hand may be discarded.
-    for (int i = 0; i < size; ++i)
-        if (keep != i)
-            discards.push_back(i);
+    const std::vector<int> discards = DiscardPlays(keep, reachable);
     if (discards.empty())
         return;
     const std::string card = name(discards[pick(discards.size())]);
